Several geoid-height tests skip themselves when the shared reference model is missing, although they are about something else: unusable answers, failed runs, tables reaching grid row 10000 and a table with only a title row. On such a machine that behaviour goes unchecked. These tests should run without the shared file.

The tests should also hold the command to heights worked out by hand from known nodes. Today the expected heights come from the program's own model code, or a cell only has to be non-empty. A model node marked as having no value should be covered too.

Five of the geoid tests here open with `REQUIRE_GEOID_MODEL()`, which calls `GTEST_SKIP()` when the shared Kanto file does not exist. For a test that compares against that file, this is right. Four of them, however, are about answers that are not heights, runs that fail, point numbers that wrap at grid row 10,000, and a table with nothing but its title. None of those subjects depends on the geoid around Tokyo, yet without the file none of them is checked at all.

The test about model nodes that are no heights already shows the way out. It writes a model of 2 x 3 nodes into the scratch folder, sets `t.env.services.geoidModel` to it and runs the same action without any skip. So the command and its program accept a tiny model, and the shared file is only the default that the services fixture supplies.

The second weakness is in what the tests expect. The row 10,000 test loads the model with `tools::GeoidModel::Load` and formats `height(...)` to get its expected text. The geoid program probably uses that same class, because the class header describes both the model and the program's records. If so, a mistake in the interpolation would change both sides of the comparison equally and go unnoticed.

The odd-node test is weaker still for its first point, because `EXPECT_NE(t.cell(col, 2), "")` accepts any text. Take the point 35.01, 139.01 with southern nodes 10 and 11 and northern nodes 20 and 21. The latitude fraction is 0.6 and the longitude fraction is 0.4, so the height is 10 + 6 + 0.4, or "16.4000". A program that mixed up the two fractions would give 14.6, and the present check would pass. With the expected text "16.4000" it fails.

I therefore want one small model, written by the test class through `files_`, that all of these tests share. The odd-node test already has a suitable one, so I move its text into a helper, `smallModel`, and make the south-east node a parameter. The default of 12.0000 completes a plane: heights rise by 10 m from the southern row to the northern one and by 1 m per column eastwards. Every expected figure then follows from 10 + 600 * (latitude - 35) + 40 * (longitude - 139), which a reader can check without running anything.

An alternative is to drop the skips and let the expected values still come from `GeoidModel`, loaded from the small file. That would solve the missing file but keep the circular comparison. Another is to change the fixture so that its default model is a small one. That default belongs to a support header and serves other tests as well, so I prefer to set the path in each test that wants it.

The spacings need care. The header line says 0.016667 and 0.025000, and the model's documentation says that a rounded spacing is taken as the exact fraction it stands for, here 1/60. The fraction for 35.01 is therefore 0.6 exactly, up to floating-point noise. The input record carries seconds with four decimals, and all my points are whole seconds: 35.01 is 35 degrees, 0 minutes and 36 seconds. No expected height lies near a rounding boundary at four decimals, so the texts are stable.

With the model known, a table of plain figures becomes possible. I choose the south-west node, a point on the south edge, a point on the west edge, one point inside each of the two cells, and a point outside. Their texts are "10.0000", "10.4000", "16.0000", "16.4000", "17.6000" and empty. The two edge points separate the axes: if rows and columns were exchanged, the south-edge point would give 14 instead of 10.4. Five rows pass and none is an error, because a point outside the model is an empty cell without an error, as the comment on the odd-node test already states.

The other gap is a node holding 999.0000, the model's mark for a missing value. The documentation says that any used corner without a value gives no height, just like a point outside the grid. So with that mark in the south-east corner, the point 35.01, 139.04 and the node itself must both stay empty without an error, while 35.01, 139.01 in the neighbouring cell must still read "16.4000". This is the counterpart to the odd-node test, where "nan" or "-250" in the same corner makes the row an error.

In the row 10,000 test the coordinates have to move, since 35.681236, 139.767125 lies far outside the small model. I use 35.01, 139.01 for the repeated point and 35.005, 139.02 for the last row. Under the present lines the expected texts are whatever the loader returns for the two places; under the new ones they are "16.4000" and "13.8000". The two remain different, so the last row still cannot pass with a height taken from another row. The row count of 10002, the three sampled rows and the two totals stay as they are.

The failure test needs a little more thought, because each case must break just one thing. At present an empty `model` in a case means the fixture's default. If that default file were missing, the cases about the program would probably be refused for the model instead. I give the small model to every case that names no model of its own, while the missing-model case and the oversized-header case keep theirs. The comment explaining what an empty path means has to change with it.

The Tokyo point in that failure table can stay although the small model does not cover it. No case is supposed to produce a height: the run is refused because of the model, the program, its exit code, its absent output or its point number. The messages, the unchanged snapshot and the missing undo step are checked exactly as before.

The test on unusable answers only needs a model path that exists, since a shell script stands in for the program and prints the answers itself. Its coordinates can stay for the same reason. The title-only test has no points at all, so for it too the change is only which file the path names. Both keep all their expectations.

What the tests should pin down in the end is plain. Four existing tests run wherever the geoid program is built, with the shared file or without it. Heights are compared with numbers that nobody has to compute with the code under test. An absent value is told apart from a broken one. Tests whose subject is the shared model itself should keep their skip, because there the file is what is being checked.

@@ -51,6 +51,16 @@
 class ToolCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Services().started()); }
+  // A model of 2 x 3 nodes from 35N 139E, 1/60 degree apart northwards and 1/40 eastwards, for the
+  // tests that do not need the shared one. Its heights lie on a plane, so inside it the height is
+  //   10 + 600 * (latitude - 35) + 40 * (longitude - 139)
+  // and every expected figure can be worked out by hand. `southEast` replaces the node at
+  // 35N 139.05E, which only the eastern of the two cells uses.
+  fs::path smallModel(const std::string& southEast = "12.0000") const {
+    return files_.file("small-model.asc",
+                       " 35.00000 139.00000 0.016667 0.025000    2    3 1 v\r\n  10.0000  11.0000 " +
+                           southEast + "\r\n  20.0000  21.0000  22.0000\r\n");
+  }
   // Models and stand-in programs of one test, removed after it.
   testsupport::ScratchFiles files_{"velmora_geoid_scripts"};
 };
@@ -105,9 +115,53 @@
     EXPECT_NE(entry.path().filename().string().rfind("geoid-", 0), 0u) << entry.path();
 }
 
+// The expected heights are worked out by hand from the small model's plane, not by the program's
+// own model code. The two edge points tell the axes apart.
+TEST_F(ToolCommandsTest, GeoidHeightsAreInterpolatedBetweenTheNodes) {
+  struct Point {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    const char* height;
+  };
+  const Point points[] = {
+      {"south-west node", "35", "139", "10.0000"},
+      {"south edge", "35", "139.01", "10.4000"},
+      {"west edge", "35.01", "139", "16.0000"},
+      {"west cell", "35.01", "139.01", "16.4000"},
+      {"east cell", "35.01", "139.04", "17.6000"},
+      {"outside", "34", "138", ""},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const Point& p : points) rows.push_back({p.name, p.latitude, p.longitude});
+  Table t(rows);
+  t.env.services.geoidModel = smallModel();
+  const CommandOutcome o = t.run("ActionAddGeoGsiGo");
+  ASSERT_TRUE(o.result.ran);
+  int row = t.doc.firstDataRow();
+  for (const Point& p : points) EXPECT_EQ(t.cell(o.result.firstResultCol, row++), p.height) << p.name;
+  EXPECT_EQ(o.result.rowsPassed, 5);
+  EXPECT_EQ(o.result.rowsWithError, 0) << o.result.firstError;
+}
+
+// 999.0000 marks a node without a value: a point that needs it has no height, which is no error,
+// and the neighbouring cell keeps its heights.
+TEST_F(ToolCommandsTest, AModelNodeWithoutAValueLeavesTheCellEmptyWithoutAnError) {
+  Table t({{"west cell", "35.01", "139.01"}, {"east cell", "35.01", "139.04"}, {"the node", "35", "139.05"}});
+  t.env.services.geoidModel = smallModel("999.0000");
+  const CommandOutcome o = t.run("ActionAddGeoGsiGo");
+  ASSERT_TRUE(o.result.ran);
+  const int col = o.result.firstResultCol;
+  EXPECT_EQ(t.cell(col, 2), "16.4000");
+  EXPECT_EQ(t.cell(col, 3), "");
+  EXPECT_EQ(t.cell(col, 4), "");
+  EXPECT_EQ(o.result.rowsPassed, 1);
+  EXPECT_EQ(o.result.rowsWithError, 0) << o.result.firstError;
+}
+
 TEST_F(ToolCommandsTest, GeoidAnswersThatAreNotHeightsAreRowErrors) {
-  REQUIRE_GEOID_MODEL();
   Table t({{"a", "35.1", "139.1"}, {"b", "35.2", "139.2"}, {"c", "35.3", "139.3"}, {"d", "35.4", "139.4"}});
+  t.env.services.geoidModel = smallModel();
   // The second answer is a 1 followed by 309 zeros, a value beyond the range of a double, and the
   // third is -200.5; both are expected to count as row errors, just like INF.
   t.env.services.geoidProgram = files_.script(
@@ -133,19 +187,14 @@
   // The same tiny model is written again for each odd value, so every value is checked on its own
   // against a fresh table.
   for (const char* value : {"nan", "NaN", "inf", "-inf", "1e308", "-250"}) {
-    // 2 x 3 nodes from 35N 139E, the odd one in the south-east corner: the
-    // first point's cell does not use it, the second point lies on it.
-    const fs::path model = files_.file(
-        "model.asc", " 35.00000 139.00000 0.016667 0.025000    2    3 1 v\r\n  10.0000  11.0000 " +
-                         std::string(value) + "\r\n  20.0000  21.0000  22.0000\r\n");
-    // Three points: one whose cell avoids the odd node, one lying on it, and one outside the
-    // model; only the second may count as an error.
+    // Three points: one whose cell avoids the odd node in the south-east corner, one lying on it,
+    // and one outside the model; only the second may count as an error.
     Table t({{"inside", "35.01", "139.01"}, {"odd", "35", "139.05"}, {"outside", "34", "138"}});
-    t.env.services.geoidModel = model;
+    t.env.services.geoidModel = smallModel(value);
     const CommandOutcome o = t.run("ActionAddGeoGsiGo");
     ASSERT_TRUE(o.result.ran) << value;
     const int col = o.result.firstResultCol;
-    EXPECT_NE(t.cell(col, 2), "") << value;
+    EXPECT_EQ(t.cell(col, 2), "16.4000") << value;
     EXPECT_EQ(t.cell(col, 3), "") << value;
     EXPECT_EQ(t.cell(col, 4), "") << value;
     EXPECT_EQ(o.result.rowsPassed, 1) << value;
@@ -160,24 +209,20 @@
 TEST_F(ToolCommandsTest, ATableReachingGridRow10000RunsThroughTheGeoid) {
   // Data rows fill grid rows 2 to 10001 with the same point, except the last, which is a different
   // point, so an answer matched to the wrong row would show up.
-  REQUIRE_GEOID_MODEL();
-  std::vector<std::vector<std::string>> rows(10000, {"p", "35.681236", "139.767125"});
-  rows.back() = {"last", "35.5", "139.5"};
+  std::vector<std::vector<std::string>> rows(10000, {"p", "35.01", "139.01"});
+  rows.back() = {"last", "35.005", "139.02"};
   Table t(rows);
+  t.env.services.geoidModel = smallModel();
   ASSERT_EQ(t.doc.grid().rowCount(), 10002);
   const CommandOutcome o = t.run("ActionAddGeoGsiGo");
   // When the run is refused, the last message is printed to explain why.
   ASSERT_TRUE(o.result.ran) << (t.ctx.messages.empty() ? "" : t.ctx.messages.back().text);
-  std::string error;
-  const auto model = tools::GeoidModel::Load(testsupport::KantoGeoidModel(), error);
-  ASSERT_TRUE(model) << error;
   const int col = o.result.firstResultCol;
-  const std::string tokyo = FormatFixed(*model->height(35.681236, 139.767125), 4);
   // Rows 2, 9999 and 10000 lie on both sides of the grid row where point numbers wrap, and all
-  // must carry Tokyo's height.
-  for (const int row : {2, 9999, 10000}) EXPECT_EQ(t.cell(col, row), tokyo) << row;
+  // must carry the height of the repeated point.
+  for (const int row : {2, 9999, 10000}) EXPECT_EQ(t.cell(col, row), "16.4000") << row;
   // The final row must get its own height, not one taken from a wrapped neighbour.
-  EXPECT_EQ(t.cell(col, 10001), FormatFixed(*model->height(35.5, 139.5), 4));
+  EXPECT_EQ(t.cell(col, 10001), "13.8000");
   EXPECT_EQ(o.result.rowsPassed, 10000);
   EXPECT_EQ(o.result.rowsWithError, 0);
 }
@@ -185,15 +230,15 @@
 // Each way the geoid step can fail must leave the grid unchanged, record no undo step, and show a
 // message containing the case's fragment.
 TEST_F(ToolCommandsTest, GeoidFailuresAreToldAndLeaveTheGridAsItWas) {
-  REQUIRE_GEOID_MODEL();
+  const fs::path model = smallModel();
   struct Case {
     const char* name;
     fs::path program;
     fs::path model;
     const char* message;
   };
-  // An empty program or model path keeps the fixture's default (see the checks after the loop
-  // header); /bin/false exits with code 1, and /bin/true exits 0 and writes nothing.
+  // An empty program path keeps the fixture's default, and an empty model path stands for the
+  // small model; /bin/false exits with code 1, and /bin/true exits 0 and writes nothing.
   const Case cases[] = {
       {"model missing", {}, "/nonexistent/gsigeo2011_ver2_1.asc", "ジオイドモデルのファイルがありません"},
       {"program missing", "/nonexistent/gsigeome_asc", {}, "ジオイド計算プログラムがありません"},
@@ -211,9 +256,10 @@
   };
   for (const Case& c : cases) {
     Table t({{"東京", "35.681236", "139.767125"}});
-    // Only the paths a case names are overridden, so each case breaks just one thing.
+    // What a case does not name is a program and a model that work, so each case breaks just one
+    // thing.
     if (!c.program.empty()) t.env.services.geoidProgram = c.program;
-    if (!c.model.empty()) t.env.services.geoidModel = c.model;
+    t.env.services.geoidModel = c.model.empty() ? model : c.model;
     // An earlier answer lies ready in the exchange folder.
     std::ofstream(Services().folders().userFilePath("Temp/Geoout.dat")) << "   2  A 35 139 12.3456\r\n";
     // Taken after the stale answer file is written and before the run, so a comparison that fails
@@ -232,8 +278,8 @@
 // With only the title row there is nothing to compute: the result reports columnsRemoved, and the
 // grid's width is expected to be 6.
 TEST_F(ToolCommandsTest, GeoidWithOnlyTheTitleRowRemovesItsColumn) {
-  REQUIRE_GEOID_MODEL();
   Table t({});
+  t.env.services.geoidModel = smallModel();
   const CommandOutcome o = t.run("ActionAddGeoGsiGo");
   EXPECT_TRUE(o.result.columnsRemoved);
   EXPECT_EQ(t.doc.grid().colCount(), 6);
